When the JSON listing of a model ends in a fatal error, the message says almost nothing about where it stopped. Running out of memory is always blamed on ain_dump_json, even when ain_json_document was building the tree, and a failed write gives only the system's reason. On a large model that leaves the user guessing.

Out-of-memory messages should name the function that was called, the document key being worked on and, while a record is being built, its number. A write that fails partway should also say which key the listing had reached. Existing wording should stay at the start of each message, and the JSON output must not change.

The out-of-memory path is a single function, json_out_of_memory, which takes no argument and passes the literal "ain_dump_json" to sys_error. Both entry points make their nodes through json_new, so ain_json_document ends in that same function when cJSON returns null. The name in the message is then simply wrong, because nobody called ain_dump_json. The unit tests and a benchmark call ain_json_document directly, so this is a path that really runs.

The second weakness is that neither kind of message says how far the work got. json_write reports strerror(errno) and nothing more, and the memory message has no position at all. Yet both loops over json_sections know exactly which key they are on, and both record loops know the index. The information exists at the moment of failure, but it isn't carried to the place that prints it.

json_builder is the natural carrier. It already goes into json_new, json_integer and each element function, so three more fields reach nearly every failing allocation without touching the record builders. The fields are the name of the called function, the key last begun and the record being made. The last two get default initializers, null and -1, so each entry point only has to supply its own name. A file-level static would also work, but it would need resetting between calls and would mix up two builders, so I prefer the struct.

json_write and json_print receive a json_output rather than a builder. Adding a builder parameter to json_write would change each of its calls for the sake of one error branch. A const pointer to the builder inside json_output gives both functions what they need and leaves those calls as they are. It does mean that ain_dump_json has to construct the builder before the output, which is harmless, since the output's vector doesn't depend on the arena or on the hooks.

The record number should be set only while a record is actually being built. I put that in one small helper, json_record, which sets the number, calls the element function and puts the number back to -1. Both loops use it, so they can't drift apart. It also matters for json_print: by the time a batch is printed, no single record is at fault, and naming the last one built would mislead. A failure there therefore names only the key.

Take a model where memory runs out while ain_json_document builds function 12. Today the text is `*ERROR*(ain_dump_json): Out of memory`. With the new lines it becomes `*ERROR*(ain_json_document): Out of memory (in "functions", record 12)`. If the array node for "functions" itself can't be allocated, the record is still -1 and the text ends in `(in "functions")`. If the top-level object fails, no key has begun, and the message is the bare `Out of memory` with the right function name. Record numbers count from 0, because they are the loop index, which is also what the element functions receive.

For a write, suppose the disk fills while the structures go out. Today the message ends with `Failed to write to file: No space left on device`. It will continue with `(JSON listing reached "structures")`. I choose "reached" on purpose. The stream is normally buffered, so the error can surface some time after the bytes that caused it were handed over, and claiming that the failure lies in that key would be too strong. The key is set just after the separating comma and newline are written, so a failure on that separator still names the previous key.

Two write cases need a thought. The opening brace is written before any key has begun, so json_write keeps the present message when the key is null. The final fflush also keeps its present message: the whole document has been handed to the stream by then, and a key would say nothing useful. The closing brace goes through json_write and names the last key begun, which is still true under the word "reached".

In each message the old wording comes first and the position follows in parentheses, so a check that looks for `Failed to write to file` or `Out of memory` still matches. Nothing new is sent to the output stream, and json_record returns exactly the item that the element function made, so the bytes of the listing and the shape of the tree stay the same.

A test can install a throwing handler with sys_set_exit_handler and give cJSON an allocator that fails after a chosen number of calls, then build with ain_json_document. It should pin down three texts: no key, a key alone, and a key with a record number. For the listing, a stream that accepts some bytes and then refuses more should produce the "reached" text. The existing comparison of the printed tree with the listing, if the tests have one as I expect, covers the unchanged output.

@@ -126,17 +126,27 @@
 	size_t nodes;
 	// The arena of the listing; null when the whole document is built.
 	struct json_arena *arena;
+	// What the message of a fatal error names: the function that was called,
+	// the key of the document last begun (null before the first) and the
+	// record being made for that key's array (-1 while none is).
+	const char *func;
+	const char *key = nullptr;
+	int32_t record = -1;
 };
 
-[[noreturn]] static void json_out_of_memory(void)
-{
-	sys_error("*ERROR*(%s): Out of memory\n", "ain_dump_json");
+[[noreturn]] static void json_out_of_memory(const struct json_builder *b)
+{
+	if (!b->key)
+		sys_error("*ERROR*(%s): Out of memory\n", b->func);
+	if (b->record < 0)
+		sys_error("*ERROR*(%s): Out of memory (in \"%s\")\n", b->func, b->key);
+	sys_error("*ERROR*(%s): Out of memory (in \"%s\", record %d)\n", b->func, b->key, b->record);
 }
 
 static cJSON *json_new(struct json_builder *b, cJSON *item)
 {
 	if (!item)
-		json_out_of_memory();
+		json_out_of_memory(b);
 	b->nodes++;
 	return item;
 }
@@ -170,7 +180,7 @@
 	} else {
 		char *own = static_cast<char *>(b->arena->allocate(24));
 		if (!own)
-			json_out_of_memory();
+			json_out_of_memory(b);
 		snprintf(own, 24, "%" PRId64, value);
 		text = own;
 	}
@@ -446,11 +456,22 @@
 	{"enums", nullptr, [](const ain *a) { return a->nr_enums; }, json_enum, true},
 };
 
+// Makes one record of a top-level array; a fatal error on the way names its
+// number.
+static cJSON *json_record(struct json_builder *b, json_element_fn element, int32_t i)
+{
+	b->record = i;
+	cJSON *item = element(b, i);
+	b->record = -1;
+	return item;
+}
+
 cJSON *ain_json_document(struct ain *ain)
 {
-	json_builder b{ain, 0, nullptr};
+	json_builder b{ain, 0, nullptr, "ain_json_document"};
 	cJSON *doc = json_object(&b);
 	for (const json_section &s : json_sections) {
+		b.key = s.key;
 		if (!s.element) {
 			json_add(doc, s.key, json_int(&b, s.value(ain)));
 			continue;
@@ -460,7 +481,7 @@
 			continue;
 		cJSON *a = json_array(&b);
 		for (int32_t i = 0; i < n; i++)
-			json_push(a, s.element(&b, i));
+			json_push(a, json_record(&b, s.element, i));
 		json_add(doc, s.key, a);
 	}
 	return doc;
@@ -472,12 +493,20 @@
 	FILE *out;
 	// The print buffer, reused by every batch.
 	std::vector<char> text;
+	// Tells the messages of fatal errors how far the listing got.
+	const struct json_builder *builder;
 };
 
+// The stream may be buffered, so a failure can show later than the bytes
+// that caused it: the message names the key reached, not the key at fault.
 static void json_write(struct json_output *o, const char *data, size_t len)
 {
-	if (len > 0 && fwrite(data, 1, len, o->out) != len)
-		ERROR("Failed to write to file: %s", strerror(errno));
+	if (len == 0 || fwrite(data, 1, len, o->out) == len)
+		return;
+	if (o->builder->key)
+		ERROR("Failed to write to file: %s (JSON listing reached \"%s\")",
+				strerror(errno), o->builder->key);
+	ERROR("Failed to write to file: %s", strerror(errno));
 }
 
 // Prints a tree in cJSON's formatted style into the print buffer, or for a
@@ -491,7 +520,7 @@
 	}
 	char *text = cJSON_Print(item);
 	if (!text)
-		json_out_of_memory();
+		json_out_of_memory(o->builder);
 	return text;
 }
 
@@ -522,7 +551,7 @@
 		cJSON *batch = json_array(b);
 		json_push(outer, batch);
 		while (i < count && b->nodes < JSON_BATCH_NODES)
-			json_push(batch, element(b, i++));
+			json_push(batch, json_record(b, element, i++));
 		const char *text = json_print(o, outer);
 		// Without the brackets "[[" and "]]".
 		json_write(o, text + 2, strlen(text) - 4);
@@ -535,10 +564,10 @@
 // (it stays open, so that requests after this one still have it).
 void ain_dump_json(FILE *out, struct ain *ain)
 {
-	json_output o{out, std::vector<char>(64 * 1024)};
 	json_arena arena;
 	json_arena_hooks hooks(&arena);
-	json_builder b{ain, 0, &arena};
+	json_builder b{ain, 0, &arena, "ain_dump_json"};
+	json_output o{out, std::vector<char>(64 * 1024), &b};
 	json_write(&o, "{\n", 2);
 	bool first = true;
 	for (const json_section &s : json_sections) {
@@ -548,6 +577,7 @@
 		if (!first)
 			json_write(&o, ",\n", 2);
 		first = false;
+		b.key = s.key;
 		json_write(&o, "\t\"", 2);
 		json_write(&o, s.key, strlen(s.key));
 		json_write(&o, "\":\t", 3);
